The locking tests check that an open blocked by another program's lock returns false and shows "database is locked", but not what state the session is left in. A session that still claimed to be connected, or still lent exports the previous database, would pass. Please cover the session's state after a blocked open: connected with no failure reason once a short lock is outlasted, and not connected with the engine's reason after giving up. Also cover switching from an open database to a locked one, including a second attempt once the lock is gone. Otherwise an export could silently read the wrong file.

The two blocks that open a database under a lock look at the boolean from `h.open(db)` and at `h.ui.messages`, and the long one also looks at how long the open waited. That covers what the person in front of the program sees. It does not cover what the rest of the program sees, because other code asks the session through `isConnected()`, `openFailure()` and `exportPlace()`, and the assertions here read none of them.

The gap matters most when a database is already open and the user picks another one that is locked. `DatabaseSession` documents that a failed `OpenDatabase` leaves nothing connected and that `exportPlace()` lends a connection only while connected. If that broke, an export started after the failure would read the earlier file although the user had just chosen a different one. The present long-lock block cannot notice this, since the session is closed before that open so that it starts from a fresh connection.

Take a session that wrongly kept its old connection after a failed open. Under the present assertions `opened` is false, the message list holds "database is locked" and the wait is at least 4500 ms, so everything passes. With a first database open and a second one locked, the new assertions find `isConnected()` true and `exportPlace().database` non-null, and both fail. For a correct session the same inputs give false and `nullptr`.

For the two existing blocks I only add state checks next to the results they already compare. After the 800 ms lock, the session must be connected and `openFailure()` must be empty. After the long lock, it must not be connected, and `openFailure()` must be "database is locked", the same text as the message. The header promises the reason in the engine's words, and the message compared there is already the bare engine text, so I expect the two to be equal. These checks add no waiting time.

Switching files needs its own test, because it needs two databases and a session that is already connected. I could drop the close between the two existing blocks and reuse the same file, but then that open would no longer start from a fresh connection, and a stale connection to the same file would be harder to tell from a correct one. Two files with one row each, 'first' and 'second', make the distinction plain. The price is one more blocked open, which probably takes about the 5000 ms of `Connection::BusyTimeoutMs`.

The new test needs no helper thread. The lock is taken before the open and released on the test thread after the open has returned, so the open cannot succeed by outlasting it and there is no race over who comes first. I do not measure the wait again, because the long-lock block already compares it with 4500 ms.

Releasing the lock in the same test also lets me pin recovery. The second attempt must return true, clear `openFailure()` and lend the session's own connection again. Reading `name` from `KLTree` through that connection must give 'second', which shows that the session reached the file chosen last and not merely some database. The message list is compared at the end and must still hold the single "database is locked", so a successful retry that complained, or a failure shown twice, would be caught. I use `ASSERT_TRUE` for the retry, since preparing a statement without a connection would only obscure the real failure.

The comment at the top calls the upkeep test the second one. With the new test placed before it that would be false, so the comment has to describe the new test and call the upkeep test the third. The existing checks on results, messages and waiting time stay as they are, and the new ones rely on documented session behaviour, so I expect them to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks how opening and closing a database behave while another connection holds a lock on its
  * file. A DatabaseLock taken on the test thread blocks the harness's open, and a helper thread
  * releases it after a set delay, so the open either outlasts the lock or gives up with the
- * engine's own message. The second test closes with quiet upkeep under three conditions and
- * expects any failure to come back as a returned note, never as a UI message, and never after as
- * long a wait as a blocked open.
+ * engine's own message. The second test switches from an open database to a locked one: the
+ * session must be left with no database rather than the old one, and must open the new one when
+ * asked again after the lock is gone. The third test closes with quiet upkeep under three
+ * conditions and expects any failure to come back as a returned note, never as a UI message, and
+ * never after as long a wait as a blocked open.
  */
 #include "AppHarness.h"
 #include "DatabaseLock.h"
@@ -40,6 +42,8 @@
         const bool opened = h.open(db);
         releaser.join();
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(h.database().isConnected());
+        EXPECT_TRUE(h.database().openFailure().isEmpty());
         EXPECT_TRUE(h.ui.messages.isEmpty());
     }
 
@@ -59,10 +63,41 @@
         const auto waited = steady_clock::now() - start;
         releaser.join();
         EXPECT_FALSE(opened);
+        EXPECT_FALSE(h.database().isConnected());
+        EXPECT_EQ(h.database().openFailure(), QStringLiteral("database is locked"));
         EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("database is locked")});
         // It gave up after the busy timeout, not at once.
         EXPECT_GE(waited, milliseconds(4500));
     }
+}
+
+TEST(Locking, SwitchingToALockedDatabaseLeavesNoneOpenAndCanBeTriedAgain) {
+    AppHarness h;
+    const QString first = h.databasePath();
+    const QString second = h.databasePath(QStringLiteral("Second.db"));
+    createDatabase(first, "create table KLTree (Id integer primary key, name varchar);"
+                          "insert into KLTree (name) values ('first');");
+    createDatabase(second, "create table KLTree (Id integer primary key, name varchar);"
+                           "insert into KLTree (name) values ('second');");
+    ASSERT_TRUE(h.open(first));
+
+    // Held until the open has returned, so the open is sure to give up.
+    DatabaseLock lock(second);
+    ASSERT_TRUE(lock.take());
+    EXPECT_FALSE(h.open(second));
+    // An export started now must not read the first database.
+    EXPECT_FALSE(h.database().isConnected());
+    EXPECT_EQ(h.database().exportPlace().database, nullptr);
+
+    lock.release();
+    ASSERT_TRUE(h.open(second));
+    EXPECT_TRUE(h.database().openFailure().isEmpty());
+    EXPECT_EQ(h.database().exportPlace().database, &h.database().db());
+    auto row = h.database().db().prepare("select name from KLTree");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), QStringLiteral("second"));
+    // The one message is the failed open's; the second attempt adds none.
+    EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("database is locked")});
 }
 
 TEST(Locking, TheCloseTimeUpkeepCanBeToldAsANoteInsteadOfAnError) {
